The three tables of .3df format rules, covering the digit code, scopes and bad input, run only through the triangle reader. So do the checks on what is handed out after a syntax error and on missing or special files. The quad reader reads the same format, so a rule broken only there would go unnoticed. Hold both readers to these same checks, with one expected value per table row serving both, and have a failing row say which reader it came from. The triangle checks must stay as strict as they are today.

The three loops over `cases` all have the same shape: each calls `readTriangles(c.body)` and compares the outcome with the row. The first checks for `kFacetReadOk` and the polyhedra, the second checks the row's own result and the polyhedra, and the third checks the result alone. None of them ever hands a body to `facetReadQuads`. The rules they encode belong to the file format, though, and the header says that two readers share that format.

The two checks after the third loop have the same limit. A body that ends in a malformed record after a good polyhedron is read as triangles only, and the path of a file that does not exist goes only to `facetReadTriangles`. The loop over `specialFiles` at the end of the file does the same with its FIFO, device and directory. If the quad reader alone lost its partial list, or blocked on a FIFO, these lines would still pass.

The obstacle is the expected column. It holds strings such as `p: (0 0 0) (1 0 0) (1 1 0)`, which is the triangle form. The quad form produced by `readQuads` carries flags and a fourth corner, so it never equals that text even when the face is right. Calling `readQuads` from the loops as they stand would therefore fail on every row that expects a face.

I could give each row a second expected value for quads. That would double the column, and almost all of it would be the same points written again with one corner repeated. Whoever adds a row later would have to derive both by hand, and a slip in one would look like a reader fault. I prefer to keep one column and to bring the quad result into the triangle form before comparing.

The header defines the relation I need. A face of four corners is stored as the triangles P0 P1 P2 and P2 P3 P0, or as one `QuadFacet` with flags 0, and a triangle facet repeats P2 as P3. So `describeSplit` turns a facet whose fourth corner equals its third into one triangle, and any other facet into those two triangles. It collects them as `Triangle3` records, wraps them in a local `FacetPolyhedron` and passes that to the existing `describe`, so number formatting and separators have a single source.

Take a facet with the corners (0 0 0) (1 0 0) (1 1 0) (0 1 0). Its fourth corner differs from the third, so `describeSplit` gives (0 0 0) (1 0 0) (1 1 0) followed by (1 1 0) (0 1 0) (0 0 0). If the fourth corner is (1 1 0) as well, only the first triangle comes out. I compare the coordinates exactly, because the repeated corner should be a copy and not a computed value.

This form has one blind spot. A face with four distinct points whose third and fourth lie at the same place would be folded into a single triangle, while the triangle reader would probably report two. A future row with such points would need its own quad check. The flags also have no place in the triangle form, so `describeSplit` expects each facet's flags to be 0 directly and does not drop them silently.

`readWith` currently calls `describe(list)` itself, and that call picks the overload from the list type. I add a `text` parameter that defaults to `describe`, so `readTriangles` and `readQuads` keep their calls and their results. `readQuadsSplit` passes `describeSplit` in its place. The text is still made before `release(list)`, which the comment above that line requires.

The order of the loops matters more than it seems. The comment above the first loop relies on rows running one after another, so that a setting that survives a read shows up in the next row. If I called both readers inside each row, a quad read would sit between two triangle reads. It could clear a setting that the triangle reader had leaked, and an existing check would become weaker. So the reader is the outer loop: each one takes the whole table, the sequence of triangle reads is the same as today, and the quad reader gets its own uninterrupted sequence.

The row labelled "unbalanced close ignored" shows the effect. Today its body is read once, as triangles, and compared with `kFacetReadOk` and `p: (0 0 0) (1 0 0) (1 1 0)`. In the new loop the triangle pass makes the same comparison. The quad pass should then get a facet with (1 1 0) as both its third and fourth corner, which `describeSplit` writes as the same string. A mismatch there prints "quads: unbalanced close ignored", so the failing reader is clear without a debugger.

The result-only table works the same way and needs no conversion of its own. "NaN scale" expects `kFacetReadFailed` and "syntax error" expects `kFacetReadBroken`; today only `facetReadTriangles` is held to that, and afterwards `facetReadQuads` is too. The header documents one `FacetReadResult` for both functions, so I do not expect a separate set of codes. The partial list check moves inside the reader loop, because the header also promises that polyhedra read so far are handed out in every case.

For files that cannot be read, the missing path and the special files want the same two facts: `kFacetReadFailed` and a null list. I put them into `expectMissing`, a template over the polyhedron type, and call it for both readers in both tests. It presets the pointer to a non-null value, as the missing-file check already does. The special-file loop starts from null today, so its null check cannot tell whether the reader wrote anything; with the preset it can.

The comment above the missing-file check also speaks of a rejected header, but no line below it supplies one. I shorten that comment to what is tested. I do not add a header case, because these lines do not settle which header text is refused, and guessing at it would pin down something nobody has decided here.

The part I rely on without proof is that the quad reader follows every row, including the ones about reading past odd records. The shared format and the shared result codes make that the documented behaviour, and both readers probably sit on the same record reader. If a row does disagree, that is exactly the kind of difference these tables should expose, and the label will name the reader. The cost is a second run over small bodies, which is negligible, and the existing `Watchdog` still guards the special files for both readers.

@@ -75,9 +75,34 @@
   std::vector<std::string> polys;
 };
 
-// Writes the header and `body` to a file and reads it with `read`.
+// Quad polyhedra in the triangle form, so that one expected value serves both readers. A facet
+// whose fourth corner repeats the third is one triangle; any other is the triangles 1 2 3 and
+// 3 4 1. That form has no room for the flags, so they are checked here.
+std::vector<std::string> describeSplit(const FacetQuadPolyhedron* p) {
+  std::vector<std::string> out;
+  for (; p; p = p->next) {
+    std::vector<Triangle3> faces;
+    for (int32_t k = 0; k < p->faceCount; ++k) {
+      const int flags = p->faces[k].flags;
+      EXPECT_EQ(flags, 0);
+      Vec3 c[4];
+      for (int i = 0; i < 4; ++i) c[i] = quadFacetCorner(p->faces[k], i);
+      faces.push_back(Triangle3{{c[0], c[1], c[2]}});
+      const bool repeated = c[3].x == c[2].x && c[3].y == c[2].y && c[3].z == c[2].z;
+      if (!repeated) faces.push_back(Triangle3{{c[2], c[3], c[0]}});
+    }
+    const int32_t count = static_cast<int32_t>(faces.size());
+    const FacetPolyhedron split = {p->name, count, faces.data(), count, nullptr};
+    out.push_back(describe(&split).front());
+  }
+  return out;
+}
+
+// Writes the header and `body` to a file, reads it with `read` and turns the list into strings
+// with `text`.
 template <class Poly>
-Read readWith(int (*read)(const char*, Poly**), void (*release)(Poly*), const std::string& body) {
+Read readWith(int (*read)(const char*, Poly**), void (*release)(Poly*), const std::string& body,
+              std::vector<std::string> (*text)(const Poly*) = describe) {
   TempDir dir;
   CwdGuard cwd(dir.path());
   Poly* list = nullptr;
@@ -86,13 +111,32 @@
   // Copies everything into strings before the list is released; the order of these two lines must
   // stay. It also runs after a failed read, because a partial list is part of what the tests
   // check.
-  r.polys = describe(list);
+  r.polys = text(list);
   release(list);
   return r;
 }
 
 Read readTriangles(const std::string& body) { return readWith(facetReadTriangles, facetPolyListFree, body); }
 Read readQuads(const std::string& body) { return readWith(facetReadQuads, facetQuadPolyListFree, body); }
+Read readQuadsSplit(const std::string& body) {
+  return readWith(facetReadQuads, facetQuadPolyListFree, body, describeSplit);
+}
+
+// Both readers with their results in the triangle form, for the rules they share.
+struct Reader {
+  const char* what;
+  Read (*read)(const std::string& body);
+};
+const Reader kReaders[] = {{"triangles", readTriangles}, {"quads", readQuadsSplit}};
+
+// Expects `read` to treat the named file as missing: a failed read and no list.
+template <class Poly>
+void expectMissing(int (*read)(const char*, Poly**), const std::string& name) {
+  // Preset to a non-null value, so a null afterwards was set by the reader itself.
+  Poly* list = reinterpret_cast<Poly*>(1);
+  EXPECT_EQ(read(name.c_str(), &list), kFacetReadFailed) << name;
+  EXPECT_EQ(list, nullptr) << name;
+}
 
 using Polys = std::vector<std::string>;
 
@@ -145,10 +189,13 @@
   };
   // The rows run one after another in one process, so a setting that survived a read would show in
   // the next row: the row after "scale" expects 150 again, not 1.5.
-  for (const Case& c : cases) {
-    Read r = readTriangles(c.body);
-    EXPECT_EQ(r.result, kFacetReadOk) << c.what;
-    EXPECT_EQ(r.polys, c.expected) << c.what;
+  // Each reader takes the whole table in turn, so that the next row is read by the same reader.
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      Read r = reader.read(c.body);
+      EXPECT_EQ(r.result, kFacetReadOk) << reader.what << ": " << c.what;
+      EXPECT_EQ(r.polys, c.expected) << reader.what << ": " << c.what;
+    }
   }
 }
 
@@ -222,10 +269,12 @@
       {"unbalanced close ignored", "}\n" + poly(square + " mV(1/1//2//3)"), kFacetReadOk,
        {"p: (0 0 0) (1 0 0) (1 1 0)"}},
   };
-  for (const Case& c : cases) {
-    Read r = readTriangles(c.body);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_EQ(r.polys, c.expected) << c.what;
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      Read r = reader.read(c.body);
+      EXPECT_EQ(r.result, c.result) << reader.what << ": " << c.what;
+      EXPECT_EQ(r.polys, c.expected) << reader.what << ": " << c.what;
+    }
   }
 }
 
@@ -286,22 +335,21 @@
       {"NaN scale", "vscale(nan)\n" + poly(square + " mV(1/1//2//3)"), kFacetReadFailed},
       {"syntax error", poly(square + " mV(1/1//2//3)") + "o(", kFacetReadBroken},
   };
-  for (const Case& c : cases) {
-    Read r = readTriangles(c.body);
-    EXPECT_EQ(r.result, c.result) << c.what;
-  }
-  // what was read before a failure is handed out
-  Read r = readTriangles(poly(square + " mV(1/1//2//3)") + "oP(");
-  EXPECT_EQ(r.result, kFacetReadBroken);
-  // The face stands although the record after its polyhedron is malformed; a reader that dropped
-  // the list on an error would fail here.
-  EXPECT_EQ(r.polys, (Polys{"p: (0 0 0) (1 0 0) (1 1 0)"}));
-  // and a missing file or a rejected header
-  FacetPolyhedron* list = reinterpret_cast<FacetPolyhedron*>(1);
-  EXPECT_EQ(facetReadTriangles("/nonexistent/x.3df", &list), kFacetReadFailed);
-  // The pointer was preset to a non-null value, so this shows that the reader itself sets the list
-  // to null when the file cannot be opened.
-  EXPECT_EQ(list, nullptr);
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      Read r = reader.read(c.body);
+      EXPECT_EQ(r.result, c.result) << reader.what << ": " << c.what;
+    }
+    // what was read before a failure is handed out
+    Read r = reader.read(poly(square + " mV(1/1//2//3)") + "oP(");
+    EXPECT_EQ(r.result, kFacetReadBroken) << reader.what;
+    // The face stands although the record after its polyhedron is malformed; a reader that dropped
+    // the list on an error would fail here.
+    EXPECT_EQ(r.polys, (Polys{"p: (0 0 0) (1 0 0) (1 1 0)"})) << reader.what;
+  }
+  // and a missing file
+  expectMissing(facetReadTriangles, "/nonexistent/x.3df");
+  expectMissing(facetReadQuads, "/nonexistent/x.3df");
 }
 
 TEST(Facet3df, LongBodies) {
@@ -477,9 +525,8 @@
   // the file type first could hang here.
   testsupport::Watchdog watchdog;
   for (const std::string& name : testsupport::specialFiles(dir)) {
-    FacetPolyhedron* polys = nullptr;
-    EXPECT_EQ(facetReadTriangles(name.c_str(), &polys), kFacetReadFailed) << name;
-    EXPECT_EQ(polys, nullptr);
+    expectMissing(facetReadTriangles, name);
+    expectMissing(facetReadQuads, name);
   }
 }
 
